The shipped help profile is checked against the raster properties and grid parameters dialogs only as they first open. A control that appears only with resolution typed in dots per inch, or only with map coordinates set, could lack a topic unnoticed. The check should cover those states too.

Today the test reads the keys of `TRasterPropertiesForm` and `TGridCalibratorParamsForm` once, straight from `ShownKeys`, and passes them to `ExpectProfileCovers`. The raster properties dialog always opens in the metre mode, and a `TGridCalibratorParamsForm` that has been given no map presumably opens with its map section off. The inch mode and the switched-on map section are therefore never looked at, although a user can ask for context help in either.

For the resolution I click each radio button of the dialog and add the keys read after the click. I find the buttons by type with `findChildren<QRadioButton*>()`, so the test does not depend on their object names. An empty result would make the loop pass without checking anything, so I assert that there are exactly two buttons, one per unit, and that each is checked after its click. For the grid I call `SetMap` with a complete `TGridMap`, because the form turns the section on itself when it receives coordinates. That is simpler than searching for the group box and toggling it.

The keys of all states have to be joined before the comparison. `ExpectProfileCovers` also rejects a profile key that no click reads, so a separate call per state would fail as soon as one state had a control that another lacks. The set `keys` probably still holds another dialog's keys at this point, so each dialog starts with an assignment and uses `+=` only for its further states. `TOpenPageForm` has no such modes and keeps its single read.

Suppose a button were shown only in the inch mode and had no topic. The present test reads the raster properties dialog once, never sees that button and passes. The new test reads the dialog three times, on opening and after each of the two clicks, so the button's key enters the set and the check fails. Likewise, with `EPSG:28407` and steps of 1000 set, a control that only the switched-on map section shows is read, whereas today it is missed. I expect the current dialogs to show the same controls in every state, so the existing profile should still pass.

@@ -9,6 +9,7 @@
 #include "RasterTestUtils.h"
 #include "WhatsThis.h"
 
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -88,9 +89,22 @@
   TRasterFileFormat format;
   format.Name = QStringLiteral("TIFF");
   properties.SetFileFormat(format);
-  ExpectProfileCovers(QStringLiteral("TRasterPropertiesForm"), ShownKeys(&properties));
+  keys = ShownKeys(&properties);
+  // The resolution is typed in either unit, each with its own editable fields.
+  const auto units = properties.findChildren<QRadioButton*>();
+  ASSERT_EQ(units.size(), 2);
+  for (QRadioButton* unit : units) {
+    unit->click();
+    EXPECT_TRUE(unit->isChecked());
+    keys += ClickableKeys(&properties);
+  }
+  ExpectProfileCovers(QStringLiteral("TRasterPropertiesForm"), keys);
   TOpenPageForm page(QStringLiteral("plan.pdf"));
   ExpectProfileCovers(QStringLiteral("TOpenPageForm"), ShownKeys(&page));
   TGridCalibratorParamsForm grid;
-  ExpectProfileCovers(QStringLiteral("TGridCalibratorParamsForm"), ShownKeys(&grid));
+  keys = ShownKeys(&grid);
+  // A grid with map coordinates turns the dialog's map section on.
+  grid.SetMap(TGridMap{QStringLiteral("EPSG:28407"), 7400000, 6200000, 1000, 1000});
+  keys += ClickableKeys(&grid);
+  ExpectProfileCovers(QStringLiteral("TGridCalibratorParamsForm"), keys);
 }
